FocusWatch tracks the window's focus in three flags, and one suggests that returning focus only resumes a pause the watch itself caused, which isn't what happens. Make the state smaller and honest about this, keeping pausing, resuming and sound fading exactly as they are.

FocusWatch::Pump keeps hadFocus_, focused_ and pausedByFocus_, but the third carries no information. It is assigned !focused on every focus change, even when the world was already paused and the watch did nothing. The resume check runs only when focus has just returned, which means the previous change was a loss, so pausedByFocus_ is always true there. The name promises a distinction that the code never makes, and a reader could easily rely on it.

What the method really needs is one fact: the window had the focus once and does not have it now. The fade target already computes this as hadFocus_ && !focused_. I compute it once as away, keep the last value in away_, and act when the two differ. The paused state should then equal away, so the two mirrored conditions become one comparison before SetApplicationPaused. Making pausedByFocus_ live up to its name is the other option, but then a world paused by something else would stay paused when the focus returns. That is a behaviour change and does not belong in a simplification, so a short comment states the present rule instead.

Take a window that has the focus, with the world running, and then loses it. Today focused_ becomes false, SetApplicationPaused(true) is called and the target is 0. With the new state, away is true, the same call is made and the target is 0. If the world is already paused at the loss, neither version calls SetApplicationPaused, and both call SetApplicationPaused(false) when the focus returns if the world is still paused.

The case to protect is a window that never gets the focus: hadFocus_ stays false, so away stays false and nothing is paused. The first time focus arrives is not a change either, because away and away_ are both false. A test should pin down those two cases, plus a loss and return with the world paused beforehand. The watch holds an SdlWindow directly, so such a test probably needs a real window whose focus can be moved.

@@ -36,14 +36,14 @@
 
     bool Pump(World& world) override {
         const bool focused = window_.HasInputFocus();
-        if (focused && !hadFocus_) hadFocus_ = focused_ = true;
-        if (hadFocus_ && focused != focused_) {
-            focused_ = focused;
-            if (!focused && !world.applicationPaused()) world.SetApplicationPaused(true);
-            if (focused && world.applicationPaused() && pausedByFocus_) world.SetApplicationPaused(false);
-            pausedByFocus_ = !focused;
+        hadFocus_ = hadFocus_ || focused;
+        const bool away = hadFocus_ && !focused;
+        if (away != away_) {
+            away_ = away;
+            // The focus coming back resumes a paused world, whoever paused it.
+            if (world.applicationPaused() != away) world.SetApplicationPaused(away);
         }
-        const float target = world.applicationPaused() || (hadFocus_ && !focused_) ? 0.f : 1.f;
+        const float target = world.applicationPaused() || away ? 0.f : 1.f;
         const auto now = std::chrono::steady_clock::now();
         const float seconds = started_ ? std::chrono::duration<float>(now - last_).count() : 0.f;
         last_ = now;
@@ -58,7 +58,8 @@
 private:
     SdlWindow& window_;
     OpenAlAudio& audio_;
-    bool hadFocus_ = false, focused_ = false, pausedByFocus_ = false;
+    bool hadFocus_ = false;  // the window had the focus at least once
+    bool away_ = false;      // at the last Pump the window had lost the focus it once had
     float gain_ = 1;
     bool started_ = false;
     std::chrono::steady_clock::time_point last_{};
